The trigonometric functions of the expression language should be exact where the true answer is one half. Today sin(30) comes out a hair below 0.5 and cos(60) a hair above it, so a condition such as "sin(30) == 0.5" is false and a computed value shows a long tail of digits. In the other direction, asin(0.5) and acos(0.5) miss 30 and 60 degrees in the same way. Angles are in degrees, so users expect these common ones to be clean. Please cover the negative halves and angles beyond one full turn as well.

sin_deg and cos_deg fold the angle with std::remainder(x, 360.0) and then answer exact values only when the folded angle is a multiple of 90. Every other angle is multiplied by deg_to_rad and handed to std::sin or std::cos. The product is a rounded double, since pi / 6 has no exact representation, and the function then rounds once more. The result can therefore land one or more units in the last place away from a true answer that a double could hold exactly. The asin and acos cases have the same weakness in reverse: they multiply the radian result by rad_to_deg and return whatever that rounds to.

Take sin(30). The remainder is 30, none of the present checks match, and std::sin of the rounded radian value typically gives 0.49999999999999994. A comparison such as sin(30) >= 0.5 is then false. kapExpr::format_number promises the shortest text that reads back exactly, so it shows all of those digits rather than hiding the error. With a check for 30 after the folding, the answer is 0.5 and the comparison holds. Likewise asin(0.5) typically gives 30.000000000000004 today, and it should give 30.

The set of angles worth treating is small and complete. For an angle that is a rational number of degrees, which every finite double is, the sine and cosine can only be rational at 0, 1, -1, one half and minus one half. The first three are already handled at multiples of 90. Adding the halves therefore finishes the list, because any other answer is irrational and has to be rounded anyway. That is a better stopping point than a table of favourite angles, which would invite the question of why 45 or 15 is not in it.

I considered rounding the results to some number of digits, or snapping values that lie close to one half. Both would alter answers for angles that are merely near 30 or 60, and a slightly different input should still give its own slightly different result. An exact comparison on the folded angle touches only the angles in question, and the existing checks for 90 and 180 already work that way. The constants 30, 60, 120, 150 and 0.5 are all exact doubles, so comparing with == is sound here.

Since the checks go after std::remainder, larger and negative angles need no handling of their own. An input of 390 folds to 30 and gives 0.5, while 210 folds to -150 and gives -0.5. For the cosine, 300 folds to -60 and gives 0.5, and 240 folds to -120 and gives -0.5. The sine is odd, so its signs differ between 30 and -30. The cosine is even, so each pair of opposite angles shares one answer.

For the inverse functions I prefer two small helpers, asin_deg and acos_deg, next to the forward ones. The switch in kap_expr_math can then keep its shape: domain check first, then one call through finite(). The helpers map 0.5 and -0.5 to 30 and -30 for asin, and to 60 and 120 for acos. All other arguments take the same multiplication by rad_to_deg as now, so asin(1) still gives 90. The domain checks and their messages stay where they are.

The visible effect is that these particular results move by a last-place amount to the true value. A condition that compares one of them exactly with a half, or with 30, 60 or 120 degrees, may change its answer, and that is the purpose. The comment above sin_deg speaks only of multiples of 90, so it has to describe the wider guarantee.

A test should use exact equality, because a tolerance would pass today as well. It should pin sin at 30, 150, -30, 210 and 390, cos at 60, 120, 240 and 300, and both inverse functions at 0.5 and -0.5. It should also evaluate "sin(30) == 0.5" as a condition, and check that asin(2) is still a domain error.

@@ -24,15 +24,21 @@
 // its destructor, so the array is a per-thread stack and needs no lock.
 __attribute__((tls_model("initial-exec"))) thread_local int t_guard_count = 0;
 
-// Sine and cosine of an angle in degrees, exact at multiples of 90.
+// Sine and cosine of an angle in degrees, exact wherever the true answer is rational. For an angle
+// that is a rational number of degrees, as every finite double is, that happens only where the
+// answer is 0, 1 or -1 (multiples of 90) and where it is 0.5 or -0.5 (sine: 30, 150 and their
+// opposites; cosine: 60, 120 and their opposites), up to whole turns.
 double sin_deg(double x) noexcept {
     // std::remainder rounds the quotient to nearest, so x = 450 gives 90 and x = -270 gives 90;
     // the checks below answer exact values where std::sin of the rounded radian value of 180 would
-    // give about 1.2e-16.
+    // give about 1.2e-16, and that of 30 a number just beside 0.5.
     const double r = std::remainder(x, 360.0);  // [-180, 180]
     if (r == 0.0 || r == 180.0 || r == -180.0) return 0.0;
     if (r == 90.0) return 1.0;
     if (r == -90.0) return -1.0;
+    // The sine is odd: x = 390 gives 30 and so 0.5, x = 210 gives -150 and so -0.5.
+    if (r == 30.0 || r == 150.0) return 0.5;
+    if (r == -30.0 || r == -150.0) return -0.5;
     return std::sin(r * deg_to_rad);
 }
 // Same folding as sin_deg: x = 270 gives a remainder of -90, so the answer is exactly 0 rather
@@ -42,7 +48,24 @@
     if (r == 90.0 || r == -90.0) return 0.0;
     if (r == 0.0) return 1.0;
     if (r == 180.0 || r == -180.0) return -1.0;
+    // The cosine is even: x = 300 gives -60 and so 0.5, x = 240 gives -120 and so -0.5.
+    if (r == 60.0 || r == -60.0) return 0.5;
+    if (r == 120.0 || r == -120.0) return -0.5;
     return std::cos(r * deg_to_rad);
+}
+
+// Inverse sine and cosine in degrees, for x from -1 to 1 (the caller checks the domain). One half
+// and minus one half are answered directly, matching sin_deg and cos_deg: the radian result times
+// rad_to_deg would land just beside the whole number of degrees.
+double asin_deg(double x) noexcept {
+    if (x == 0.5) return 30.0;
+    if (x == -0.5) return -30.0;
+    return std::asin(x) * rad_to_deg;
+}
+double acos_deg(double x) noexcept {
+    if (x == 0.5) return 60.0;
+    if (x == -0.5) return 120.0;
+    return std::acos(x) * rad_to_deg;
 }
 
 // Function numbers: the order of the table of built-ins in kapExprParse.cpp.
@@ -155,11 +178,11 @@
         }
         case fn_asin:
             if (x < -1.0 || x > 1.0) return domain("asin() outside -1 to 1");
-            // Inverse functions answer in degrees: asin(1) gives 90.
-            return finite(std::asin(x) * rad_to_deg);
+            // Inverse functions answer in degrees: asin(1) gives 90, asin(0.5) exactly 30.
+            return finite(asin_deg(x));
         case fn_acos:
             if (x < -1.0 || x > 1.0) return domain("acos() outside -1 to 1");
-            return finite(std::acos(x) * rad_to_deg);
+            return finite(acos_deg(x));
         case fn_atan:
             return finite(std::atan(x) * rad_to_deg);
         case fn_atan2:
